An action sheet with more keys than fit in its window grows past the top edge, so its first keys and its title cannot be seen or tapped. Such a sheet should stay inside the window, clear of the status bar, with its cancel key in place. The title and the other keys should then scroll by wheel or by dragging, with a mark showing which part is in view. A drag must not choose a key, and each showing should start at the top. Sheets that already fit below the status bar should look and behave as they do today.

The height of the main group is settled in `relayout` by `const int mainH = y;`, where `y` is the running total of the title block and every row of `ButtonHeight`. Nothing there compares that total with `height()`, so the group is as tall as its content, whatever the window is. The panel rises from the bottom edge, so any excess goes out at the top.

Take an untitled sheet with twelve keys and a cancel key in a 320 by 480 window. Twelve rows of 44 make `y` 528, and the cancel group with its gap and the bottom margin adds 60, for a panel of 588. It therefore starts 108 pixels above the window. The first two keys, which occupy 0 to 88 in the group, are entirely outside, and the third is cut. Nothing in `RoundedGroup` can bring them back, because it only paints.

This matters because not every sheet has a fixed, short list. The friend selection screen, for one, builds its sheet from a list called `keys`, and a list can grow while the window cannot. The keys lost first are also the ones at the top, which a caller probably puts there because they matter most.

I bound the main group by what the window leaves. With a cancel key, `below` is `ButtonHeight + 2 * Margin`, which is 60; without one it is `Margin`, which is 8. The room is `height()` minus `metrics::statusBarHeight` minus `below`, and `mainH` becomes the smaller of `y` and that room. In the example the room is 400, so the panel is 460 high and starts at 20. The cancel group keeps its full height because only the main group gives way.

I leave the 20 pixels of the status bar free rather than use the whole window for two reasons. The bar stays readable, and a strip of dimmed area remains above the panel. That strip matters for a sheet without a cancel key, where a tap outside the panel is how the user cancels. The price is a small visible difference: a sheet whose panel today ends within the top 20 pixels of the window, so between 461 and 480 high in a 480 window, now scrolls slightly instead of covering the bar.

An ordinary sheet is untouched. Two keys and a cancel key give `y` equal to 88, well under 400, so `mainH` is still 88. Nine keys give 396 and also still fit. In these cases `maxOffset()` is 0, the offset stays 0, the hairlines are drawn at the same positions, no bar is painted, and the wheel event is ignored, so it travels on to the parent as it would from a plain widget.

A `QScrollArea` is the obvious alternative. It would bring its own viewport and background, which have to be made transparent over the rounded fill, and it would put two more widgets between the group and its buttons. It would also handle only the wheel and its scroll bar, and a finger-style drag over buttons would still need extra work. `RoundedGroup` already paints the hairlines and owns the rows, so letting it carry an offset is the smaller step, and it needs no new member in the class's header.

The offset lives in `scrollTo`, which clamps the target between 0 and `maxOffset()` and moves the group's direct children by the difference. I move the children explicitly rather than call `QWidget::scroll`, since that does nothing while the widget is not visible, and the layout also runs before the sheet is shown. The separators stay in content coordinates and `paintEvent` subtracts the offset, so a hairline always travels with its button.

`relayout` assigns absolute row positions, so it must not run over a scrolled group. It therefore remembers the offset, scrolls to 0, places the rows, sets `contentHeight` and the geometry, and then asks for the remembered offset again. Because `scrollTo` clamps, a window that grows taller while the sheet is scrolled to its end pulls the rows back down, and one that becomes tall enough for all of them lands at 0.

For the wheel, one notch moves one row: 120 units of `angleDelta` become 44 pixels. In the example `maxOffset()` is 528 minus 400, so 128, and three notches take the offset to 44, 88 and 128. The group accepts the event even at the end of its travel, so that the wheel does not suddenly scroll something behind the sheet.

Dragging is harder because the press lands on a button, which then receives the moves. I install the group as event filter on the title label and on every button. A press records the global vertical position and the offset, and a move counts as a drag once it has travelled `QApplication::startDragDistance()`. From then on the button is set up again with `setDown(false)`, and both the moves and the release are consumed, so `clicked` is not emitted. I use global coordinates because the button itself moves under the pointer while the rows scroll. A press that stays below the drag distance passes through unchanged and still clicks.

People also need to see that there is more. A row cut at the lower edge is a hint, but with some heights the cut falls exactly between two rows. So `paintEvent` draws a thin bar in `colors::scrollIndicator` at the right edge whenever there is something to scroll. In the example it is 303 pixels high in the 400 pixel group and moves from 0 to 96. The buttons have a transparent background, so the bar shows through them.

Two edges remain. In a very low window the computed room can be negative, and the same holds before a hosted sheet has been given its real size, so I keep at least one row of `ButtonHeight`; the next layout at the real size corrects the provisional value. And a sheet that its owner keeps after dismissal could open again halfway down its list, so `prepareShowing` scrolls to 0.

A test should show the twelve-key sheet in a 480 high window and expect `panelRect()` to start at 20 with height 460, and the first button to lie inside the window. It should then send wheel events and expect the last row's lower edge to meet the group's. A press, a long move and a release on a button should leave `keyChosen` silent, while a plain click should still report its title. Finally, the two-key sheet should keep its height of 148.

@@ -15,10 +15,13 @@
 #include "platform/SoftKeyboard.h"
 #include "platform/View.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace ui {
 
@@ -37,11 +40,29 @@
              bold ? QStringLiteral("font-weight: bold;") : QString(), colors::css(colors::overlayButtonPressed));
 }
 
-// A white rounded group of rows with hairlines between them.
+// A white rounded group of rows with hairlines between them. A group lower than its rows shows a
+// part of them: the wheel or a vertical drag over the rows moves them, and a bar at the right
+// edge tells which part is in view. The group must be the event filter of its rows for the drag.
 class RoundedGroup : public QWidget {
 public:
     explicit RoundedGroup(QWidget *parent) : QWidget(parent) { setAttribute(Qt::WA_TranslucentBackground); }
+    // Both count from the top of the first row, wherever the rows are scrolled to.
     QList<int> separators;
+    int contentHeight = 0;
+
+    int offset() const { return m_offset; }
+
+    // Moves the rows so that the part in view starts `offset` below their top, or as near to that
+    // as their height allows.
+    void scrollTo(int offset)
+    {
+        const int target = qBound(0, offset, maxOffset());
+        const QList<QWidget *> rows = findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *row : rows)
+            row->move(row->x(), row->y() + m_offset - target);
+        m_offset = target;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -52,12 +73,66 @@
         path.addRoundedRect(QRectF(rect()), Radius, Radius);
         p.fillPath(path, colors::actionSheetBackground);
         // Antialiasing serves the round corners only; with it off the hairlines stay sharp. The
-        // separator positions are in the group's own coordinates.
+        // separators move with the rows, so the offset is taken off their positions.
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(QPen(colors::overlayHairline, 1));
         for (int y : separators)
-            p.drawLine(0, y, width(), y);
-    }
+            p.drawLine(0, y - m_offset, width(), y - m_offset);
+        if (maxOffset() > 0) {
+            const int barTop = m_offset * height() / contentHeight;
+            const int barHeight = height() * height() / contentHeight;
+            p.fillRect(QRect(width() - 2 * BarWidth, barTop, BarWidth, barHeight), colors::scrollIndicator);
+        }
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (maxOffset() == 0) {
+            event->ignore();
+            return;
+        }
+        // One notch of the wheel moves one row.
+        scrollTo(m_offset - event->angleDelta().y() * ActionSheet::ButtonHeight / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+    }
+
+    // Sees the mouse events of the rows first. A press that travels far enough becomes a drag: its
+    // button springs up and hears no more of it, so letting go chooses no key. The positions are
+    // global because the row moves under the pointer.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            m_pressY = static_cast<QMouseEvent *>(event)->globalPosition().toPoint().y();
+            m_pressOffset = m_offset;
+            m_dragging = false;
+        } else if (type == QEvent::MouseMove && maxOffset() > 0) {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            const int travelled = move->globalPosition().toPoint().y() - m_pressY;
+            if ((move->buttons() & Qt::LeftButton) && qAbs(travelled) >= QApplication::startDragDistance())
+                m_dragging = true;
+            if (m_dragging) {
+                if (auto *button = qobject_cast<QPushButton *>(watched))
+                    button->setDown(false);
+                scrollTo(m_pressOffset - travelled);
+                return true;
+            }
+        } else if (type == QEvent::MouseButtonRelease && m_dragging) {
+            m_dragging = false;
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int BarWidth = 3;
+
+    int maxOffset() const { return qMax(0, contentHeight - height()); }
+
+    int m_offset = 0;
+    int m_pressY = 0;
+    int m_pressOffset = 0;
+    bool m_dragging = false;
 };
 
 } // namespace
@@ -93,11 +168,13 @@
         QPalette tp = m_titleLabel->palette();
         tp.setColor(QPalette::WindowText, colors::actionSheetTitle);
         m_titleLabel->setPalette(tp);
+        m_titleLabel->installEventFilter(m_mainGroup);
     }
     for (int i = 0; i < m_buttonTitles.size(); ++i) {
         QWidget *group = i == m_cancelIndex ? m_cancelGroup : m_mainGroup;
         auto *button = new QPushButton(m_buttonTitles.at(i), group);
         button->setFocusPolicy(Qt::NoFocus);
+        button->installEventFilter(group);
         const QColor color = i == m_destructiveIndex ? colors::overlayDestructiveText : colors::overlayButtonText;
         button->setStyleSheet(buttonStyle(color, i == m_cancelIndex));
         // The button carries its index, not its title, so the index must keep matching both
@@ -153,6 +230,9 @@
     auto *main = static_cast<RoundedGroup *>(m_mainGroup);
     auto *cancel = static_cast<RoundedGroup *>(m_cancelGroup);
     main->separators.clear();
+    // The rows are placed unscrolled; the offset is taken up again once the new heights are known.
+    const int offset = main->offset();
+    main->scrollTo(0);
     int y = 0;
     if (m_titleLabel) {
         const int textWidth = groupWidth - 2 * TitlePaddingX;
@@ -174,9 +254,15 @@
         m_buttons[i]->setGeometry(0, y, groupWidth, ButtonHeight);
         y += ButtonHeight;
     }
-    const int mainH = y;
+    // The main group gets at most what the status bar, the cancel group and the margins leave of
+    // the window, and scrolls when its rows need more. One row stays even in a very low window.
+    const int below = m_cancelIndex >= 0 ? ButtonHeight + 2 * Margin : Margin;
+    const int room = qMax(ButtonHeight, height() - metrics::statusBarHeight - below);
+    const int mainH = qMin(y, room);
     m_mainGroup->setVisible(mainH > 0);
     m_mainGroup->setGeometry(Margin, 0, groupWidth, mainH);
+    main->contentHeight = y;
+    main->scrollTo(offset);
     int panelH = mainH;
     if (m_cancelIndex >= 0) {
         // The gap belongs between two groups; a sheet with nothing but a cancel button starts at
@@ -222,6 +308,8 @@
 void ActionSheet::prepareShowing()
 {
     OverlayLayer::prepareShowing();
+    // A sheet kept for another showing starts at its first row again.
+    static_cast<RoundedGroup *>(m_mainGroup)->scrollTo(0);
     // This is the start of the slide: the panel lies wholly below the bottom edge, and
     // animateShowing then moves it to panelRect().
     setFrame(m_panel, QRect(0, height(), width(), m_panelHeight));
